The generated shape table tests compare the stored data with what is wanted, but the level never reads that data directly. It asks for a table at the object's scale and uses the fixtures it gets back. Nothing here checks that those fixtures carry the stored coordinates and radii times the scale, or the stored material, sensor flag, filter and label. Please cover this for every entry of all six tables at each scale the tests already try. Also check that changing the fixtures of one table leaves the module's data and later tables untouched.

The header comment of this test file promises two things: every polygon is sound for Box2D at every scale the level uses, and the facts the level relies on hold. The facts are checked on the stored side, through module->data(). The level, however, works with FixtureDef values that physicsData(scale) and get produce. Between the stored ShapeFixtureData and a FixtureDef lies a conversion, and these tests say very little about its result.

The scale loop shows the gap. It makes a table with physicsData(s), calls get(e.name) and asserts that the pointer is not null. From there the concern is soundness, which is a weaker property than correctness. A polygon handed out at full size when a tenth was asked for is still convex and still has its vertices. A fixture that lost its filter is still a fixture Box2D accepts. So a fault in the scaling or in the copying of fields would probably pass that loop.

ChainLinksAreTheFixedBoxes and CreatureFacts have the same limit. The first reads density, friction, bounce, sensor and id from the stored fixture f. The second reads the radius of purp_jumper from the stored entry. Both pin what the generator wrote, and neither asks for a table at a scale.

Two example values make this concrete. Chain link 2 is 23 x 57 pixels, so at scale 0.5 the level should get a box of 11.5 x 28.5. The circle of purp_jumper has radius 78, so at 0.5 it should come out as 39. Suppose physicsData ignored its argument. The present assertions on those two entries would still hold, because they look only at 23, 57 and 78 in the stored data. Under the new lines the link's width would be 23 against an expected 11.5 and the radius 78 against 39, and both would fail.

The core of the change is therefore a comparison between a handed-out fixture and the stored one it came from. A helper, expectHandedOut, takes the FixtureDef, the ShapeFixtureData and the scale. Density, friction, bounce, the sensor flag and the three filter fields must be equal. The edge list must be empty, since a table stores only circles and polygons. Whether there is a radius must agree on both sides, and the radius and every coordinate must equal the stored value times the scale.

I use a tolerance of 1e-9 for the scaled numbers instead of exact equality. A scale such as 0.1 has no exact binary form, and the test has no reason to depend on how the product is computed. The tolerance is far smaller than any difference that matters in points, so a wrong scale cannot hide in it. The unscaled fields are compared exactly, because nothing should do arithmetic on them.

A second helper, expectEntryHandedOut, handles a whole entry. It checks has, the non-null result of get and the number of fixtures, and then compares the fixtures position by position. The order matters because fixture labels are looked up by number. For the same reason the helper compares getFixtureId for each number with the stored id. Those numbers count from 1, so 0 and one past the last fixture must both give nothing, which catches a lookup that is off by one in either direction.

The size assertion has to be an ASSERT, because the loop after it indexes both vectors with the same i. In a helper function an ASSERT returns only from that helper, so the calling test goes on to the next entry. That suits this case: one bad entry should not hide the others, and the SCOPED_TRACE lines name the entry, its scale and the fixture.

I considered calling the helper inside the existing scale loop and leaving it at that. That loop builds a new table for each entry at each scale, so it never has one table build several entries. A separate test, HandedOutFixturesCarryTheStoredValues, uses one table per scale for all entries, and a failure there points at the conversion and not at Box2D. It also asserts that each table has entries, since an empty one would pass the loop without a single comparison.

Both tests must use the same scales, so the list 0.1, 0.25, 0.5 and 1.0 moves out of the loop into kScales. The remark about small scales being the hard ones moves with it, because it explains the choice of values. The existing loop still visits the same four values in the same order.

The second new test follows from how the level uses a table. It writes its own density, friction and bounce into the fixtures before it makes a body, and ShapeTable.h promises that callers may change what they get freely. If two tables shared their fixtures, one object's row values would leak into the next object of the same art. ChangingHandedOutFixturesLeavesTheTableAsStored alters every fixture of one table, then asks the module for a fresh table at the same scale and compares that with the stored entries.

In that test the altered table stays alive while the fresh one is read, so shared storage would show up. The stored data could also be damaged in a way that makes both sides of the comparison wrong together, and comparing a fixture with its changed source would miss that. The test therefore keeps the formatShapes text from before the changes and compares it again at the end. I do not assert what a second get on the altered table returns, because neither test needs that answer.

I also keep two checks with fixed numbers next to the general ones. In ChainLinksAreTheFixedBoxes, each link is asked for at 0.5 and its bounding box must be half of w by half of h. This works for link 16 too, although one corner lies a pixel inward, because the other corners still reach the full width and height. In CreatureFacts the halved radius must be 39, and 78 times 0.5 is exact in a double, so plain equality is right there. These do not depend on the stored entry being the reference, and they read as facts.

No existing assertion is removed or weakened, and only this test file is affected. The test file names std::size_t, std::string and std::vector directly, so I include their headers here instead of counting on other headers to bring them in. The header comment also has to say that the handed-out fixtures are covered. The expectations rest on the documented contract of ShapeTable: stored order, coordinates and radii times the scale, labels numbered from 1, and a new table on every call.

@@ -1,10 +1,14 @@
 // Checks the generated shape tables in the build's resource directory: every
 // polygon sound for Box2D at every scale the level uses, within its frame, and
-// the facts the level relies on.
+// the facts the level relies on. The fixtures physicsData hands out are held to
+// the stored ones: the same values, with coordinates and radii times the scale.
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/CollisionFilter.h"
 #include "assets/SheetDescriptor.h"
@@ -35,6 +39,10 @@
     {"col_ep1_objcts", "is_lm_ep1_gameplay"},        {"col_ep1_objcts@15x", "is_lm_ep1_gameplay@15x"},
 };
 
+// The scales every table is tried at. Small scales are the hard ones: vertices a few pixels apart
+// move so close together that a polygon sound at full size can become degenerate.
+const double kScales[] = {0.1, 0.25, 0.5, 1.0};
+
 // A file that can't be read becomes empty text here, so the failure shows up later, at the
 // caller's check of what was parsed.
 std::string readRes(const std::string& file) {
@@ -59,6 +67,46 @@
         b[2] = std::max(b[2], xy[i]), b[3] = std::max(b[3], xy[i + 1]);
     }
     return b;
+}
+
+// Checks one handed-out fixture against the stored one it was built from. Only the radius and the
+// coordinates depend on the scale; everything else has to arrive unchanged.
+void expectHandedOut(const ph::FixtureDef& def, const ShapeFixtureData& f, double scale) {
+    EXPECT_EQ(def.density, f.density);
+    EXPECT_EQ(def.friction, f.friction);
+    EXPECT_EQ(def.bounce, f.bounce);
+    EXPECT_EQ(def.isSensor, f.sensor);
+    EXPECT_EQ(def.filter.categoryBits, f.categoryBits);
+    EXPECT_EQ(def.filter.maskBits, f.maskBits);
+    EXPECT_EQ(def.filter.groupIndex, f.groupIndex);
+    EXPECT_TRUE(def.edge.empty()) << "a table stores circles and polygons only";
+    ASSERT_EQ(def.radius.has_value(), f.radius.has_value());
+    if (f.radius) {
+        EXPECT_NEAR(*def.radius, *f.radius * scale, 1e-9);
+    }
+    // Both lists are empty for a circle.
+    ASSERT_EQ(def.shape.size(), f.poly.size());
+    for (std::size_t i = 0; i < f.poly.size(); ++i) {
+        EXPECT_NEAR(def.shape[i], f.poly[i] * scale, 1e-9) << "coordinate " << i + 1;
+    }
+}
+
+// Checks all that a table hands out for one entry: its fixtures in stored order and their labels.
+// An ASSERT here ends only this function, so the caller goes on to its next entry.
+void expectEntryHandedOut(ShapeTable& table, const ShapeEntryData& e) {
+    SCOPED_TRACE(e.name + " at scale " + std::to_string(table.scale()));
+    EXPECT_TRUE(table.has(e.name));
+    const auto* fixtures = table.get(e.name);
+    ASSERT_TRUE(fixtures);
+    ASSERT_EQ(fixtures->size(), e.fixtures.size()) << "nothing left out";
+    for (std::size_t i = 0; i < fixtures->size(); ++i) {
+        SCOPED_TRACE("fixture " + std::to_string(i + 1));
+        expectHandedOut((*fixtures)[i], e.fixtures[i], table.scale());
+        EXPECT_EQ(table.getFixtureId(e.name, static_cast<int>(i) + 1), e.fixtures[i].id);
+    }
+    // Fixture numbers count from 1, so these two lie just outside either end.
+    EXPECT_FALSE(table.getFixtureId(e.name, 0));
+    EXPECT_FALSE(table.getFixtureId(e.name, static_cast<int>(e.fixtures.size()) + 1));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test runs with its own TestApp,
@@ -111,9 +159,7 @@
                             b[3] <= r.height / 2.0 + 0.5)
                     << "within its " << r.width << " x " << r.height << " frame";
             }
-            // Small scales are the hard ones: vertices a few pixels apart move so close together
-            // that a polygon sound at full size can become degenerate.
-            for (double s : {0.1, 0.25, 0.5, 1.0}) {
+            for (double s : kScales) {
                 ShapeTable t = module->physicsData(s);
                 const auto* fixtures = t.get(e.name);
                 ASSERT_TRUE(fixtures);
@@ -136,6 +182,53 @@
                 obj.removeSelf();
             }
         }
+    }
+}
+
+// The level sees a table only through physicsData. A polygon can be sound for Box2D and still have
+// the wrong size or filter, so the values themselves are compared here.
+TEST_F(AssetsGeneratedShapes, HandedOutFixturesCarryTheStoredValues) {
+    for (const TableArt& ta : kTables) {
+        SCOPED_TRACE(ta.table);
+        const auto module = load(ta.table);
+        ASSERT_TRUE(module);
+        ASSERT_FALSE(module->data().entries.empty()) << "an empty table would pass unchecked";
+        for (double s : kScales) {
+            // One table serves all the entries, so building one must not disturb another.
+            ShapeTable t = module->physicsData(s);
+            EXPECT_EQ(t.scale(), s);
+            for (const ShapeEntryData& e : module->data().entries) expectEntryHandedOut(t, e);
+        }
+    }
+}
+
+// The level writes its own density, friction and bounce into the fixtures before it makes a body.
+// None of that may reach the next object that asks for the same art.
+TEST_F(AssetsGeneratedShapes, ChangingHandedOutFixturesLeavesTheTableAsStored) {
+    for (const TableArt& ta : kTables) {
+        SCOPED_TRACE(ta.table);
+        const auto module = load(ta.table);
+        ASSERT_TRUE(module);
+        const std::string before = formatShapes(module->data());
+        for (double s : kScales) {
+            // Stays alive while the fresh table is read, so that shared fixtures would show.
+            ShapeTable changed = module->physicsData(s);
+            for (const ShapeEntryData& e : module->data().entries) {
+                auto* fixtures = changed.get(e.name);
+                ASSERT_TRUE(fixtures) << e.name;
+                for (ph::FixtureDef& def : *fixtures) {
+                    def.density += 1, def.friction += 1, def.bounce += 1;
+                    def.isSensor = !def.isSensor;
+                    def.filter.groupIndex = 7;
+                    if (def.radius) *def.radius += 1;
+                    for (double& c : def.shape) c += 1;
+                }
+            }
+            ShapeTable fresh = module->physicsData(s);
+            for (const ShapeEntryData& e : module->data().entries) expectEntryHandedOut(fresh, e);
+        }
+        // The comparison above takes the stored data as its reference, so that is checked too.
+        EXPECT_EQ(formatShapes(module->data()), before);
     }
 }
 
@@ -170,6 +263,14 @@
         EXPECT_EQ(f.bounce, 0);
         EXPECT_FALSE(f.sensor);
         EXPECT_EQ(f.id, "");
+        // At half scale the level gets a box half as large: link 2, 23 x 57, becomes 11.5 x 28.5.
+        // The corner moved inward on link 16 does not matter, as the others still span the box.
+        ShapeTable half = high->physicsData(0.5);
+        const auto* fixtures = half.get(name);
+        ASSERT_TRUE(fixtures && fixtures->size() == 1) << name;
+        const auto box = boundsOf(fixtures->front().shape);
+        EXPECT_NEAR(box[2] - box[0], w / 2, 1e-9) << name;
+        EXPECT_NEAR(box[3] - box[1], h / 2, 1e-9) << name;
     }
     const ShapeEntryData* rivit = high->data().find("rivit");
     ASSERT_TRUE(rivit);
@@ -190,6 +291,12 @@
     ASSERT_EQ(jumper->fixtures.size(), 1u);
     // The radius is optional, so this also fails if the entry is a polygon instead of a circle.
     EXPECT_EQ(jumper->fixtures[0].radius, 78);
+    // The radius follows the scale as coordinates do, and the circle stays a circle.
+    ShapeTable half = high->physicsData(0.5);
+    const auto* circle = half.get("purp_jumper");
+    ASSERT_TRUE(circle && circle->size() == 1);
+    EXPECT_EQ(circle->front().radius, 39);
+    EXPECT_TRUE(circle->front().shape.empty());
     for (const auto& module : {base, high}) {
         SCOPED_TRACE(module->name());
         const auto* body = module->data().find("bobble_body");
